A document title that is wider than its title band currently starts at the band's left edge and runs on past the right edge, into the margin and possibly off the paper. The end of a long title is then lost on every page of the document, and that is often the part that tells two printouts apart. A long title should stay on one line inside its band. It should stay complete where a moderately smaller size allows that, and otherwise still show its beginning and its end. Titles that already fit must print exactly as before.

The page title goes through `placeCentred`, which lays the text out as one line with a line width of `1e7`, so it can never wrap. The horizontal position is then `band.left() + std::max(0.0, (band.width() - line.naturalTextWidth()) / 2)`. For a title narrower than the band this centres it. For a wider title the difference is negative, the `std::max` turns it into 0, and the line starts at the left edge with its full natural width. Nothing compares that width with the band again, so the excess simply continues to the right.

The comment in `placeCentred` describes the left alignment of wide text, so that half is deliberate: it keeps the beginning readable. The other half, the end of the title leaving the band, is the defect. The caller in the output code takes the title from a section's stored value and passes it on, and I see no length limit at that point. Schema-qualified object names can be long, and full-width characters use up the band even faster.

A concrete case helps. I take a font of 83 pixels, a face whose narrow characters advance half an em, which is 41.5 dots, and a band 4017 dots wide. A title of 120 such characters is 4980 dots wide. Today it starts at `band.left()` and ends 963 dots beyond the band's right edge. The last 23 characters lie wholly outside the band, and the one before them straddles the edge.

Wrapping the title over two lines is the first alternative, and I reject it. `titleBand` has a fixed height, `band`, and sits directly above the body, so a second line would run into the body or out of the top of the band. Growing the band would, where the margin has no room for it, change the body and therefore the page breaks, which is far too much for a title. Clipping at the right edge is no better, because it loses the same characters as today.

Cutting the title with an ellipsis alone would be the shortest solution, but it drops characters even when the title is only slightly too wide. A smaller font keeps the whole name in that case. A smaller font alone has the opposite weakness: a very long title would shrink until nobody could read it. I therefore combine the two. The size goes down as far as needed, but not below half, and only a title that is still too wide at half size is shortened. I shorten it in the middle, because the beginning and the end of a qualified name usually identify it.

The new function `fitToBand` first measures the title with the same single-line layout that places it. To avoid two versions of that layout, I move it into `singleLine`, which `placeCentred` and the measuring helper share. If the natural width is within the band, the text and the font come back untouched, so placement receives the same input as before. The comparison uses `std::max(0.0, width)`, so an empty title returns at once even for a degenerate width, and the later division never has a zero divisor.

For a wide title, the size follows from the ratio of band width to natural width, rounded down, and `std::clamp` keeps it between half the full size and the full size. Width is nearly proportional to pixel size for the outline metrics used here, but rounded advances or a fallback face can break that slightly. A short loop therefore lowers the size one pixel at a time while the measured line is still too wide and the half size is not reached. Trying each size from the top would also work, but it would lay the title out many times and probably load a font engine for each size.

With the 120-character title, 83 * 4017 / 4980 is about 66.9, so the new size is 66 pixels. Each character then advances 33 dots, the line is 3960 dots wide, and it is centred with 28.5 dots on either side. With 250 characters the natural width is 10375 dots and the ratio asks for 32 pixels, which the clamp raises to 42. The line would still be 5250 dots wide, so the middle is cut. The result fills at most 191 columns of 21 dots, ellipsis included.

A title of 13 characters is 539.5 dots wide in the same font. It is returned unchanged and starts at 1738.75 dots from the band's left edge, before and after.

The fitting belongs in `renderText`, before `openPage` is defined, because the title, the font and the body width are the same for every page of one document. Doing it inside `openPage` would repeat the measurement per page for an identical result. The vertical position needs no special care: `placeCentred` derives it from the line's own height, so a smaller title is centred in the unchanged band. The page number keeps the regular font and the direct call, since cutting the middle out of a number would print a wrong number.

The text lines are still laid out with `font`, and `body` is not touched, so line wrapping and page breaks remain as they are. The preview draws the stored pages through `drawPrintPage`, so it should show the same fitted title as the printer without any change of its own. The comment at the top of the source should mention the rule, and `<algorithm>` has to be included for `std::clamp`.

A test should render a title somewhat wider than the band and check that the bounding rectangles of its runs stay between the left and right edges of `titleBand`, allowing a dot or so for glyph overhang. A second title, several times the band width, should satisfy the same check and use a raw font of half the pixel size, rounded up. A short title should keep its position and full size. It is also worth checking that the body runs and the page count are identical for a short and a long title over the same lines.

@@ -5,6 +5,8 @@
  * PrintPageStore between the caller's begin and end. printPages then sends the stored pages
  * through a PrintTarget in the order pageSequence gives. The store throws VxPrintError when used
  * out of order: pages are drawn only while it is active and read only after end.
+ * A title too wide for its band is printed in a smaller size, and is shortened in its middle when
+ * half the size is still too wide.
  */
 #include "ui/vxprint.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 PrinterFacts PrinterFacts::of(const QPrinter &printer)
@@ -231,22 +234,64 @@
 
 namespace {
 
+// Lays out the text of the layout as one line. The line gets an effectively unbounded width so it
+// never wraps. It is invalid when the layout yields no line.
+QTextLine singleLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(false);
+        line.setLineWidth(1e7);
+    }
+    layout.endLayout();
+    return line;
+}
+
+double singleLineWidth(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = singleLine(layout);
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// A text and the font in which it fits its band.
+struct BandText
+{
+    QString text;
+    QFont font;
+};
+
+BandText fitToBand(const QString &text, const QFont &font, double width)
+{
+    BandText fitted{text, font};
+    const double natural = singleLineWidth(text, font);
+    if (natural <= std::max(0.0, width))
+        return fitted;
+    // The size shrinks in proportion, but not below half: 83 pixels never become less than 42.
+    const int full = font.pixelSize();
+    const int smallest = (full + 1) / 2;
+    int size = std::clamp(int(std::floor(full * width / natural)), smallest, full);
+    fitted.font.setPixelSize(size);
+    // Rounded advances can leave the line slightly too wide at the computed size.
+    while (size > smallest && singleLineWidth(text, fitted.font) > width)
+        fitted.font.setPixelSize(--size);
+    // The beginning and the end of a name tell more than its middle.
+    if (singleLineWidth(text, fitted.font) > width)
+        fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideMiddle, width);
+    return fitted;
+}
+
 // A single centred line in a band.
 void placeCentred(PrintPage &page, const QFont &font, const QString &text, const QRectF &band)
 {
-    // The line gets an effectively unbounded width so a title never wraps. Text wider than the
-    // band starts at the band's left edge instead of being centred.
+    // Text wider than the band starts at the band's left edge instead of being centred; titles
+    // are fitted to the band before they come here.
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const QTextLine line = singleLine(layout);
     // Without a line nothing is placed.
-    if (!line.isValid()) {
-        layout.endLayout();
+    if (!line.isValid())
         return;
-    }
-    line.setLeadingIncluded(false);
-    line.setLineWidth(1e7);
-    layout.endLayout();
     const double x = band.left() + std::max(0.0, (band.width() - line.naturalTextWidth()) / 2);
     // line.y() is subtracted because the runs keep the layout's own vertical position.
     const double y = band.top() + (band.height() - line.height()) / 2 - line.y();
@@ -268,19 +313,23 @@
     // Tab stops fall every eight space widths of this font.
     option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 
+    // The title band is as wide as the body on every page, so the title is fitted only once.
+    const BandText heading = fitToBand(title, font, body.width());
+
     PrintPage *page = nullptr;
     int number = 0;
     double y = 0;      // used height of the current page's body
     bool empty = true; // no line on the current page yet
     // Pages are opened lazily by the first line that needs one, so lines that are all empty
     // produce no page. The title and number bands are placed directly above and below the body.
+    // The title uses its fitted font, the page number always the regular one.
     const auto openPage = [&] {
         page = &store.startPage();
         ++number;
         page->body = body;
         page->titleBand = QRectF(body.left(), body.top() - band, body.width(), band);
         page->numberBand = QRectF(body.left(), body.bottom(), body.width(), band);
-        placeCentred(*page, font, title, page->titleBand);
+        placeCentred(*page, heading.font, heading.text, page->titleBand);
         placeCentred(*page, font, QString::number(number), page->numberBand);
         y = 0;
         empty = true;
